The ChronicleX test recorder ignores the time that OnAddEvent delivers, so a control that reported an event with a wrong time would still pass the event comparisons. A time other than the fixture's fixed one should show in the recorded line, and a test should cover an event added after the clock has moved, because hosts rely on that time.

XRecorder::OnAddEvent leaves its double parameter unnamed and builds its line from the level, the sender and the description. The time of the event is therefore lost before a test can compare anything. With the present lines, an event of level 2 from sender A with the text "later" is recorded as "AddEvent 2 A later", whether the control passes kT0, a time three seconds later or zero. A ChronicleX that stored the right time in memory but handed hosts a different one would go unnoticed.

I name the parameter and append the time only when it differs from kT0. The fixture pins the control's clock to kT0, so sequences recorded under that clock keep their present text, and their comparisons now also check the time. Appending the time to every line would force a change to each expected AddEvent line for no gain. The recorder for the other control already marks a differing time, but with a fixed phrase. I prefer the value itself, because a fixed phrase cannot distinguish the right later time from a wrong one.

The comparison with kT0 is exact, which is sound here because the pinned clock returns that same double and Add should pass it through without conversion. The suffix comes from std::to_string, which prints six decimals. Since the value counts in days, that resolves to about a tenth of a second, so the expected line for At(3) clearly differs from one for kT0 or At(2).

The new test adds one event at kT0, moves the clock to At(3) and adds a second one with level 2, which is hidden by default. The first line must stay "AddEvent 1 A now", and the second must be "AddEvent 2 A later at " followed by the text of At(3). The test also compares When of both events in memory, so that the stored time and the reported time are pinned separately. Using a hidden event for the second case shows that the level filter does not affect the time a host receives.

@@ -43,8 +43,10 @@
     if (answerKey >= 0) key = answerKey;
   }
   void OnPaint() override { events.push_back("Paint"); }
-  void OnAddEvent(int32_t level, double, const std::string& sender, const std::string& description) override {
-    events.push_back("AddEvent " + std::to_string(level) + " " + sender + " " + description);
+  // The time is added to the line only when it is not kT0, where the fixture pins the clock.
+  void OnAddEvent(int32_t level, double when, const std::string& sender, const std::string& description) override {
+    events.push_back("AddEvent " + std::to_string(level) + " " + sender + " " + description +
+                     (when == kT0 ? "" : " at " + std::to_string(when)));
   }
   // Without the paints, which come whenever the platform draws.
   Lines Take() {
@@ -89,6 +91,18 @@
   // Showing level 2 brings B back in, and it lands above A: row 0 holds the later event.
   EXPECT_EQ(Rows(), (Lines{"B|hidden", "A|shown"}));
   EXPECT_EQ(List().MenuEntries().size(), 13u);
+}
+
+// OnAddEvent carries the clock's time at the moment of Add, the same that the memory keeps, for a
+// hidden event too.
+TEST_F(ClassicControl, OnAddEventCarriesTheTimeOfTheEvent) {
+  control->Add(1, "A", "now");
+  control->SetClock([] { return At(3); });
+  control->Add(2, "A", "later");  // level 2 is hidden by default
+  ASSERT_EQ(List().Count(), 2u);
+  EXPECT_EQ(List().EventAt(0).When, kT0);
+  EXPECT_EQ(List().EventAt(1).When, At(3));
+  EXPECT_EQ(rec.Take(), (Lines{"AddEvent 1 A now", "AddEvent 2 A later at " + std::to_string(At(3))}));
 }
 
 // The limit, time format, filter and colour setters raise nothing. Only a change of Logging is
